The command line can only set one part of how steady the operator's hand is. `--tremor` changes the rate of the trembling, but the trembling's acceleration and the sway of a turn's axis stay at their defaults, so nobody can record with a hand that is completely still. Please add `--tremor-acc G` and `--wobble DEG` for those two parts, and `--hand NAME` with the names still, usual and shaky to choose all three parts together. Options that come after `--hand` should refine it, an unknown name should be an argument error, and runs without these options must stay as they are.

The hand is described by `HandOptions`, which has three parts: `tremorDps` for the rate of the trembling, `tremorG` for its acceleration, and `wobbleDegrees` for the sway of a turn's axis. The option table reaches only the first of them, because the `--tremor` entry writes `r.hand.tremorDps` and nothing else. The other two keep the values that the struct gives them, 0.0003 and 0.15.

This matters most when somebody wants to isolate one source of error. `--tremor 0` reads as if it gives a steady hand, but it only removes the trembling in the gyroscope's unit. The device still shakes a little in acceleration, and its turns still sway. A recording that is meant to show only sensor noise or only a placement error therefore always carries some of the hand as well.

One way out is to let `--tremor` set all three parts. I decide against it, because the value has the placeholder DPS and its usage text gives 0.05 as the default. Converting degrees per second into g and degrees would be an arbitrary rule, and it would change the result of every command that already uses `--tremor`. The entry therefore keeps its text, its range from 0.0 to 100.0 and its effect.

Instead, the two missing parts get options of their own. `--tremor-acc` takes a value in g and `--wobble` takes degrees, each read by `number` with explicit bounds like the neighbouring entries. I allow 0.0 to 10.0 for the acceleration, which leaves plenty of room above a default of 0.0003. For the wobble I allow 0.0 to 45.0, the same range that `--placement` uses for its angle. Both ranges include zero, since switching a part off is the main reason to have the options.

Three separate numbers are precise but tedious, and a user has to know sensible magnitudes for each unit. `--room` already shows how this table treats such a case: a name is looked up, and `known` turns a failed lookup into an `ArgumentError`. `--hand` follows the same pattern with the names still, usual and shaky, so the common cases need a single word.

The lookup does not hold three sets of numbers. It holds one strength per name and multiplies a default-constructed `HandOptions` by it: 0.0 for still, 1.0 for usual and 10.0 for shaky. A second copy of 0.05, 0.0003 and 0.15 in this code could drift away from the struct without anybody noticing. With a factor, the named hands follow the defaults. The price is that a name cannot weight the three parts differently, which I accept for three broad choices.

The factor 1.0 also settles a question of reproducibility. The comment on `RecordingOptions` promises that the same options give the same recording, bit for bit. Multiplying a finite double by 1.0 returns the same double, so `--hand usual` stores exactly the values that a run without the option has. Runs that use none of the new options store what they store today, because no existing entry's function changes.

Take the arguments `--tremor 0` first. Today they leave `tremorDps` at 0, `tremorG` at 0.0003 and `wobbleDegrees` at 0.15, and they will still do so afterwards. With `--hand still` the walk over the arguments finds no such entry in this table today, so the command ends in "Unknown option --hand", provided that the command's own table does not have the name either. Under the new code all three parts become 0. With `--hand shaky` they become ten times the defaults, which is about 0.5 degrees per second, 0.003 g and 1.5 degrees.

Order needs a clear rule, because `--hand` and the single options write to the same fields. `applyOptions` applies arguments as they come, so the last one wins, and I keep that. `--hand still --wobble 1` gives a hand that sways by 1 degree and does not tremble. `--wobble 1 --hand still` gives 0 for all parts, since the name replaces the whole struct. Making the result independent of order would mean remembering which parts were given explicitly, and neither the table nor `RecordingOptions` has a place for that. The usage text says that the name resets wobble and tremor, and the comment at the head explains the rule.

An unknown name such as `firm` throws "There is no hand firm", in the same form as the message for an unknown room. The comparison is exact, so `Still` with a capital letter is also rejected. An empty text matches none of the names and is refused as well. `known` throws before the assignment takes place, so `options.hand` keeps its previous value when that happens.

In the table, `--hand` comes before the times of the movements, `--wobble` follows `--tilt`, and `--tremor-acc` follows `--tremor`. `HandOptions` describes the wobble as the sway of a turn's axis, so it fits beside the options for turns, while the two tremors are easiest to compare next to each other. The usage text follows the order of the table, so these positions are what users read. The declared array size has to grow from 23 to 26 together with the comment that states it. If the size were too large, the surplus entry would have an empty name and no function, and if it were too small, the code would not compile.

Both the live command and the recording command pass this table to `applyOptions` and also print it through `optionsUsage`. They therefore gain the three options and three more usage lines without any work of their own. Because the command's own table is searched first, I still have to check that neither command already has an option called `--hand`, `--wobble` or `--tremor-acc`. Any written documentation that repeats the usage text would also need the new lines.

Zero amplitudes deserve a look in the code that builds the oscillations of the hand. `--tremor 0` is accepted today, so a zero rate is already an allowed input, and the acceleration and the sway are probably handled as the same kind of sum of waves. I expect no division by these values, but it should be confirmed before `--hand still` is relied on.

Tests should pin the stored values rather than whole recordings. They should check that each of the three names gives the expected parts, that `usual` equals a default `HandOptions` exactly, and that `--tremor-acc` and `--wobble` change only their own field. Both orders of `--hand` with a single option belong there too, because that rule is the easiest to break later. An unknown name, and a value just outside each new range, should throw `ArgumentError`, and `--tremor` alone should still leave the other two parts at their defaults.

@@ -1,25 +1,67 @@
 /*
  * Builds the table of command-line options that fill RecordingOptions. Each entry pairs an
  * option's name, its value placeholder and its usage meaning with a function that reads the value
- * from Arguments and stores it. The lookups kindFromLetter and roomFromName turn text into values,
- * and `known` throws ArgumentError when a lookup finds nothing. checkMistake is a separate check
- * that the operator's mistake and stage fit the chosen flow.
+ * from Arguments and stores it. The lookups kindFromLetter, roomFromName and handFromName turn
+ * text into values, and `known` throws ArgumentError when a lookup finds nothing. Options are
+ * applied in the order of the command line, so a later one overrides what an earlier one stored:
+ * --hand sets the whole hand, and --tremor, --tremor-acc or --wobble after it changes one part.
+ * checkMistake is a separate check that the operator's mistake and stage fit the chosen flow.
  */
 #include "simulator/arguments/DeviceArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
+
+#include "simulator/world/Hand.h"
 
 namespace tavocal::simulator {
 
 namespace {
+
+// A hand that can be chosen by its name. `strength` multiplies every part of the default
+// HandOptions, so the named hands follow when those defaults change.
+struct NamedHand {
+    std::string_view name;
+    double strength;
+};
+
+// The strength 1.0 changes no bit of the defaults, so "usual" is exactly the hand of a run without
+// --hand.
+constexpr std::array<NamedHand, 3> kHands = {{
+    {"still", 0.0},
+    {"usual", 1.0},
+    {"shaky", 10.0},
+}};
+
+// "still", "usual", "shaky". None for any other name.
+std::optional<HandOptions> handFromName(std::string_view name) {
+    const auto found = std::find_if(kHands.begin(), kHands.end(),
+                                    [name](const NamedHand& hand) { return hand.name == name; });
+    if (found == kHands.end()) {
+        return std::nullopt;
+    }
+    HandOptions hand;
+    hand.tremorDps *= found->strength;
+    hand.tremorG *= found->strength;
+    hand.wobbleDegrees *= found->strength;
+    return hand;
+}
 
 // Only a one-character text can name a kind. Empty or longer text hands nullopt to `known`, so
 // "AG" throws "There is no sensor AG".
 SensorKind sensorOf(Arguments& arguments) {
     const std::string letter = arguments.text();
     return known(letter.size() == 1 ? kindFromLetter(letter[0]) : std::nullopt, "sensor", letter);
+}
+
+// Replaces all parts of the hand, also those that an earlier option has set.
+void setHand(RecordingOptions& options, Arguments& arguments) {
+    const std::string name = arguments.text();
+    // An unknown name throws "There is no hand NAME".
+    options.hand = known(handFromName(name), "hand", name);
 }
 
 void setSensors(RecordingOptions& options, Arguments& arguments) {
@@ -39,9 +81,9 @@
     options.sensors = letters;
 }
 
-// The array size must equal the number of entries, 23. An entry with an empty value placeholder
+// The array size must equal the number of entries, 26. An entry with an empty value placeholder
 // takes no value and only sets a flag. optionsUsage prints the options in this order.
-const std::array<Option<RecordingOptions>, 23> kOptions = {{
+const std::array<Option<RecordingOptions>, 26> kOptions = {{
     {"--seed", "N", "what all chance depends on, default 1",
      [](RecordingOptions& r, Arguments& a) {
          // The range stops at the largest long long, so the cast to uint64_t never wraps. Seeds
@@ -82,14 +124,20 @@
      [](RecordingOptions& r, Arguments&) { r.crossAxis = false; }},
     {"--left-handed", "", "the sensors' axes form left-handed frames",
      [](RecordingOptions& r, Arguments&) { r.leftHanded = true; }},
+    // Comes before the options for single parts of the hand, as it should on the command line.
+    {"--hand", "NAME", "still, usual or shaky, resets wobble and tremor, default usual", setHand},
     {"--turn", "S", "time of a full turn, default 6",
      [](RecordingOptions& r, Arguments& a) { r.turnSeconds = a.number(0.1, 120.0); }},
     {"--tilt", "S", "time of a quarter turn, default 1.8",
      [](RecordingOptions& r, Arguments& a) { r.tiltSeconds = a.number(0.1, 120.0); }},
+    {"--wobble", "DEG", "how much the axis of a turn sways, default 0.15",
+     [](RecordingOptions& r, Arguments& a) { r.hand.wobbleDegrees = a.number(0.0, 45.0); }},
     {"--walk", "S", "time of the walk of magtest, default 12",
      [](RecordingOptions& r, Arguments& a) { r.walkSeconds = a.number(0.1, 120.0); }},
     {"--tremor", "DPS", "how much the hand trembles, default 0.05",
      [](RecordingOptions& r, Arguments& a) { r.hand.tremorDps = a.number(0.0, 100.0); }},
+    {"--tremor-acc", "G", "how hard the hand trembles, default 0.0003",
+     [](RecordingOptions& r, Arguments& a) { r.hand.tremorG = a.number(0.0, 10.0); }},
     {"--placement", "DEG", "how badly positions are met, default 0",
      [](RecordingOptions& r, Arguments& a) { r.placementDegrees = a.number(0.0, 45.0); }},
     {"--mistake-stage", "N", "the stage in which the operator makes it, from 1",
